WaveToS302M has a public preload() that tells whether a wave's data is PCM, but the tests never call it directly. They see it only through the text of read failures, so a wrong answer, or a call that disturbs the stream, could go unnoticed. Please cover it: true for PCM waves, also when asked again or in the middle of a stream, without moving the offset or changing the packet that follows; false behind the data and for waves refused as invalid data; and an exception for a format chunk that is too short or cut off.

The converter has two ways in: read, which makes packets, and preload, which answers whether there is PCM to make packets from. The fixture's open returns a SharedPtr<DataIO::SliceSource>, and that base class declares only read, absoluteOffset, endOfStream and skip. A test that goes through open therefore cannot call preload, because the call does not compile. The only trace of preload is the expected message "this -> preload (): Wave file contains invalid data", which shows that read asks the question internally.

That leaves a real gap. The header promises that preload goes to the data of the wave, returns false behind it, and throws for a broken format chunk. A caller that wants to choose between converters will probably call it before the first read. If that early call consumed sample bytes or counted something into the offset, the checks that only read and skip could all still pass.

The smallest enabling step is to let open return SharedPtr<WaveToS302M>. SharedPtr has a converting constructor for derived classes, so a test that stores the result as SharedPtr<DataIO::SliceSource> still compiles, and so does passing the result to Source. The other route is dynamicCast<WaveToS302M>() on the result at each place that needs it. That would repeat a cast for something the fixture already knows, and an empty pointer would be one more thing to go wrong.

For the positive answer I want more than a bare true. I call preload twice on a fresh converter, check that absoluteOffset is still 0, and then compare the first packet with bytes built by s302mPacket, packedPCM and firstPairOf. Take 48 counting bytes as 16-bit stereo. They are 12 frames of 4 bytes, each frame packs into 5 bytes, and the packet is 4 + 60 = 64 bytes. If preload swallowed even one frame, the packet would be 59 bytes and the comparison would fail. Today there is no check where a loss that only a separate call to preload causes would show.

I run this for 16 and 24 bits with 2 and 8 channels. The frame sizes are 4, 16, 6 and 24 bytes, all of which divide 48, so no partial frame blurs the result. The packets stay far below the 1000 bytes that the test asks for, so one read should return everything. Behind the loop comes one wave in the extensible form, because there the format tag alone does not say PCM and preload has to look further into the chunk.

The skip test is the natural place for the question in mid-stream. After skip(5) the offset is 5, a packet of one group has been built, and 4 of its 9 bytes are left over. Asking preload there has to give true, since 9 frames are still unread, and the offset has to remain 5. The existing comparison of the next read with bytes 5 to 9 of the full packet then also proves that the leftover survived the question. At the end of the same test skip(1) returns 0, so nothing is left, and preload has to return false there. I ask only after that empty skip, so the check does not depend on how early the converter notices the end of the data.

On the refusing side, the loop over invalid formats expects the message that quotes preload. I add the direct question to each round, on a newly opened converter, so that the answer does not come from an object that has already thrown. For tag 3, for example, the present lines only show that read throws InvalidFormat, while the new line shows that preload itself returns false. The bytes without WAVE framing and the file without a format chunk get the same question. The loop body now holds two statements, so it needs braces.

A broken format chunk is different, because there preload throws instead of answering. With 13 bytes of format the message about sizeof (Wave::FormatBaseChunk) should come from preload just as it comes from read, since the header names InvalidFormat for this case. For a stream that ends inside the chunk the header names NotEnoughData. Cutting the wave after 30 bytes gives that: 12 bytes of file header, 8 of chunk header and 10 of the 16 format bytes. I check only the exception class there, because the header does not give a message and I do not want to pin a guessed one.

I leave out what preload says for 20 or 32 bits or for 3 channels. Those waves are PCM, so it probably returns true and read refuses them afterwards, but the header does not settle it clearly enough for a check.

Nothing in the converter has to change, and no existing check is dropped or loosened. The extra calls to open draw more numbers from the fixture's random generator, so later cuts within a test may fall elsewhere. That is harmless, because the expected values do not depend on where the wave is cut. The comment at the top of the file lists what each test does, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * into random pieces, and both its packets and the samples decoded back from them are compared
  * with expected values. The helpers build the format chunk and the whole file, and firstPairOf
  * gives the sample bytes expected after decoding. One test traces packet sizes and decoding, one
- * skipping inside a packet, and one the formats that are refused.
+ * skipping inside a packet, one what preload tells ahead of the first read, and one the formats
+ * that are refused.
  */
 #include "Essence/Converters/WaveToS302M.h"
 
@@ -62,9 +63,10 @@
 protected:
     // Each call cuts the same wave anew into random pieces of at most 50000 bytes, so chunks and
     // samples end up split across pieces.
-    SharedPtr<DataIO::SliceSource> open(Bytes const & wave)
+    // The converter keeps its own type, since preload is not part of SliceSource.
+    SharedPtr<WaveToS302M> open(Bytes const & wave)
     {
-        return SharedPtr<DataIO::SliceSource>(new WaveToS302M(pieceSource(blocks_, cutAtRandom(wave, 50000, random_))));
+        return SharedPtr<WaveToS302M>(new WaveToS302M(pieceSource(blocks_, cutAtRandom(wave, 50000, random_))));
     }
 
     // A fixed seed keeps the piece cuts and random samples the same on every run.
@@ -129,16 +131,43 @@
     // packet of 4 + 50 bytes.
     Bytes const wave = waveOf(formatOf(16, 2), counting(40));
     Bytes const packet = bytesOf(*open(wave)->read(100));
-    SharedPtr<DataIO::SliceSource> const packets = open(wave);
+    SharedPtr<WaveToS302M> const packets = open(wave);
     // Skipping 5 bytes builds a packet of a single group (9 bytes) and leaves its last 4, which
     // match the first group's bytes in the full packet.
     EXPECT_EQ(packets->skip(5), 5u);
+    EXPECT_EQ(packets->absoluteOffset(), 5u);
+    // Asking in the middle of a packet neither moves the offset nor drops those 4 bytes.
+    EXPECT_TRUE(packets->preload()) << "9 frames are still to come";
     EXPECT_EQ(packets->absoluteOffset(), 5u);
     EXPECT_EQ(bytesOf(*packets->read(100)), Bytes(packet.begin() + 5, packet.begin() + 9)) << "one group was packed";
     // The other 9 frames make one packet of 4 + 45 = 49 bytes.
     EXPECT_EQ(packets->skip(1000), 49u);
     EXPECT_TRUE(packets->endOfStream());
     EXPECT_EQ(packets->skip(1), 0u);
+    EXPECT_FALSE(packets->preload()) << "behind the data";
+}
+
+TEST_F(WaveToS302MTest, TellsWhetherTheDataIsPCM)
+{
+    // 48 bytes are whole frames in each layout of the loop, whose frames take 4, 16, 6 and 24 bytes.
+    Bytes const pcm = counting(48);
+    for (unsigned int const bits : {16u, 24u})
+        for (unsigned int const channels : {2u, 8u})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            SharedPtr<WaveToS302M> const packets = open(waveOf(formatOf(bits, channels), pcm));
+            EXPECT_TRUE(packets->preload());
+            EXPECT_TRUE(packets->preload()) << "asked again";
+            EXPECT_EQ(packets->absoluteOffset(), 0u);
+            // The first packet still starts with the first frame and holds all of them.
+            Bytes const carried = firstPairOf(pcm, bits / 8, channels);
+            EXPECT_EQ(bytesOf(*packets->read(1000)), s302mPacket(bits, channels, packedPCM(bits, carried)));
+        }
+
+    // In the extensible form it is the tail that names PCM, not the tag.
+    Bytes const extensible =
+        formatOf(24, 4, 12, 0xFFFE) + hex("1600 1800 00000000 01000000 0000 1000 8000 00AA00389B71");
+    EXPECT_TRUE(open(waveOf(extensible, pcm))->preload());
 }
 
 TEST_F(WaveToS302MTest, RefusesWhatItCantPack)
@@ -162,6 +191,12 @@
                    "headerSlice.size () >= sizeof (Wave::FormatExtensibleChunk): "
                    "Wave Format Extensible Format chunk is shorter than expected",
                    read(formatOf(16, 2, 4, 0xFFFE) + repeated(23, 0)));
+    // A broken format chunk makes preload throw as well. The first 30 bytes of a wave are 12 of
+    // file header, 8 of chunk header and 10 of the 16 format bytes, so that stream ends in it.
+    EXPECT_FAILURE(InvalidFormat,
+                   "chunkLength >= sizeof (Wave::FormatBaseChunk): Wave file Format chunk is shorter than expected",
+                   open(waveOf(formatOf(16, 2).first(13), pcm))->preload());
+    EXPECT_THROW(open(waveOf(formatOf(16, 2), pcm).first(30))->preload(), Exceptions::NotEnoughData);
     // 20-bit samples in 6-byte stereo frames are reported as not implemented rather than invalid.
     EXPECT_FAILURE(NotImplemented,
                    "AES3 source still does not support 20 bit per sample. Please ask the maintainers for it.",
@@ -182,10 +217,16 @@
              formatOf(24, 2, 5),                           // no room for two samples
              formatOf(16, 2, 0),
          })
+    {
         EXPECT_FAILURE(InvalidFormat, invalid, read(format));
+        // Asked directly, preload answers instead of throwing.
+        EXPECT_FALSE(open(waveOf(format, pcm))->preload()) << format;
+    }
     // Bytes with no WAVE framing, and a WAVE file with no format chunk, fail the same way.
     EXPECT_FAILURE(InvalidFormat, invalid, open(pcm)->read(100));
+    EXPECT_FALSE(open(pcm)->preload());
     EXPECT_FAILURE(InvalidFormat, invalid, open(waveFile(waveChunk("data", pcm)))->read(100));
+    EXPECT_FALSE(open(waveFile(waveChunk("data", pcm)))->preload());
     // Three data bytes are less than one 4-byte frame, which gives an empty read rather than a
     // failure.
     EXPECT_EQ(open(waveOf(formatOf(16, 2), pcm.first(3)))->read(100)->size(), 0u) << "less than a block";
